The materialization tests describe a sealed tree only in part. The writer comparison uses diff -r, which ignores modes, and then looks at the exact mode of just two files. The rebuild, stale-link and derived-SDK tests look at one or two paths each. A lost executable bit, a stray entry or a damaged neighbouring file could pass unnoticed. Make these tests check the whole resulting tree: entry names and types, file contents, exact file modes and the absence of write permission on directories. A failure should name the paths that differ. Keep the strength of every existing check.

The job of these tests is to show that a published tree is exactly the package's files plus its manifest and the derived SDK, with every write bit gone. The present assertions show that only in pieces, and the pieces leave gaps between them.

In the test over the different archive writers, diff -r compares the tar-made tree with the leased one. The comment there already admits that permissions are left out. A find with -perm /222 then shows that nothing is writable, and two stat calls fix the exact modes of node_modules/@quillon/sdk/bin/tool and ziruvovod.yaml. For any other file, the exact mode is never checked.

Take the original of that tool, vendor/ziruvovod-sdk/bin/tool. Suppose materialization leaves the original at 0444 and only the derived copy at 0555. Then diff -r returns 0 because the bytes match, find prints nothing because 0444 has no write bit, and both stat calls look elsewhere. The test passes, although the package has lost an executable. With a whole-tree comparison the expected mode of the original is 0555, so the failure names that path and shows mode 555 against mode 444.

The same block has a second gap. After another user's attempts to change the tree, only diff -r runs again. The comment says that a command can fail after doing part of its work, but a mode left changed by such a command would not show up in a comparison of contents. Comparing the same kind of full description again closes this gap.

The rebuild test has the same weakness. It makes dist/index.js writable, materializes again and then checks the mode of that one file. If the rebuild published ziruvovod.yaml as 0644, dist/index.js would still be 0555 and the test would pass. Under the new comparison the expected entry for ziruvovod.yaml is a file with mode 444 and the package's YAML as content, so a 644 there is reported.

I want one way to describe a tree and to use it in all of these tests. ReadTree maps each relative path to a TreeNode with a type, a mode and a content, and it includes the root as ".". It uses lstat, so a link is recorded as a link with its target and never as the file it names. This matters because find, with its test for write bits, goes away: a link's own permission bits normally include write, so find would have reported one.

Another option is to keep diff -r and add a second listing of modes made by find -printf. That would split one question across two shell outputs, and the tests without a tar-made tree would still need an expectation from somewhere. Reading the tree in process gives one value to compare, and SameTree can list missing, unexpected and differing paths in one gtest message.

Expectations come from two sources. For the writer test I keep the tree that tar extracts, because that independent reading of the archive is the point of the test. That tree is still writable, so SealedCopy converts its modes: a file whose owner may execute it becomes 0555, and any other file becomes 0444. Testing only the owner's execute bit makes the result independent of the usual umasks, since 0755 extracted under a umask of 077 is 0700 and still counts as executable.

The other tests have only the map of package files, so ExpectedTree builds the description from that map. It adds the parent directories, the YAML and, when an SDK name is given, a copy of everything below vendor/ziruvovod-sdk at the install path. The writer test also compares this description with the tar-made tree. That ties the two expectations together, so the map-based one cannot drift away from what tar produces.

Directories need some care. The tests require that no directory is writable, and the link test fixes the mode of one tree's root at 0555, but these lines state no exact mode for inner directories. I therefore record only the write bits of a directory. That is as strict as the find check was for directories and does not demand something the program may not promise. The explicit 0555 check on the root of the other tree stays where it is.

In the link test, the present checks on the other record's tree are that dist/index.js exists and that the root has mode 0555. Taking a description before the lease and comparing it afterwards covers every entry of that tree. I treat the outside directory in the same way and give its file mode 0444, so that a cleanup which makes files writable through the link would change something that the comparison sees. The new tree at the target is also compared with the expected files of acme/tool, whose YAML differs from that of acme/other.

The derived-SDK cases currently read one file for the ferrowick case and check that node_modules is absent for the none case. I replace both branches with one comparison driven by the expected SDK name in each case. An empty name means that no node_modules may appear, because any such entry is unexpected. I also add a plain success case for the default SDK, so that the table covers both accepted scopes. The expected error texts and the checks after a refusal stay as they are.

A comparison helper that is wrong could make all of these tests pass for nothing, so it deserves a small test of its own. That test builds a tiny writable tree and shows that it matches only after SealedCopy. It then shows that a lost executable bit, a link to a file with equal content, a missing file and an extra empty directory are each refused. Before each later step it restores what the previous step damaged, so a refusal can have only the intended cause.

What remains is to confirm that materialization gives plain files exactly 0444 throughout, and not only for ziruvovod.yaml. The present checks already require this for the YAML and 0555 for executables, so the program probably applies the same rule to every file. The program's headers describe the leased tree as sealed, which fits that reading. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,137 @@
 
 // Returns the raw status of std::system, not the exit code, so compare it with 0 only.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// One entry of a tree as the comparisons below see it.
+struct TreeNode {
+  std::string type;  // "file", "directory", "link" or "other"
+  // All permission bits of a file. Of a directory only the write bits are kept: they decide
+  // whether entries can come and go, and the others depend on the umask in a tree made by tar.
+  mode_t mode = 0;
+  std::string content;  // the bytes of a file or the target of a link
+  bool operator==(const TreeNode&) const = default;
+};
+
+// Keyed by the path relative to the root; the root itself is ".".
+using Tree = std::map<std::string, TreeNode>;
+
+TreeNode ReadNode(const fs::path& p) {
+  struct stat st;
+  // lstat, so that a link is described as a link and not as the file it names.
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << p.string();
+    return {"other", 0, ""};
+  }
+  if (S_ISLNK(st.st_mode)) return {"link", 0, fs::read_symlink(p).string()};
+  if (S_ISDIR(st.st_mode)) return {"directory", st.st_mode & 0222u, ""};
+  if (S_ISREG(st.st_mode)) return {"file", st.st_mode & 07777u, ReadFile(p.string())};
+  return {"other", st.st_mode & 07777u, ""};
+}
+
+// Describes every entry below root and root itself. The iterator does not descend through links,
+// and it throws if root does not exist.
+Tree ReadTree(const std::string& root) {
+  Tree out;
+  out["."] = ReadNode(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[e.path().lexically_relative(root).string()] = ReadNode(e.path());
+  }
+  return out;
+}
+
+// The same tree with the modes that sealing gives it. Only the owner's execute bit is consulted,
+// so the umask under which the tree was made does not matter.
+Tree SealedCopy(Tree t) {
+  for (auto& [path, n] : t) {
+    if (n.type == "file") {
+      n.mode = (n.mode & 0100) != 0 ? 0555 : 0444;
+    } else {
+      n.mode = 0;
+    }
+  }
+  return t;
+}
+
+// The sealed tree of a package with these files and this YAML. A nonempty sdk is the package name
+// under which the vendored SDK must appear once more below node_modules.
+Tree ExpectedTree(std::map<std::string, fixture::PackageFile> files, const std::string& yaml,
+                  const std::string& sdk = "") {
+  files["ziruvovod.yaml"] = {yaml, false};
+  if (!sdk.empty()) {
+    const std::string vendored = "vendor/ziruvovod-sdk/";
+    std::map<std::string, fixture::PackageFile> derived;
+    for (const auto& [path, f] : files) {
+      if (path.starts_with(vendored)) derived["node_modules/" + sdk + "/" + path.substr(vendored.size())] = f;
+    }
+    files.merge(derived);
+  }
+  Tree out;
+  out["."] = {"directory", 0, ""};
+  for (const auto& [path, f] : files) {
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      out[dir.string()] = {"directory", 0, ""};
+    }
+    out[path] = {"file", f.exec ? 0555u : 0444u, f.content};
+  }
+  return out;
+}
+
+std::string Show(const TreeNode& n) {
+  std::ostringstream out;
+  out << n.type << " mode " << std::oct << n.mode;
+  if (!n.content.empty()) out << " " << ::testing::PrintToString(n.content);
+  return out.str();
+}
+
+// Succeeds for equal trees; otherwise the message has one line for each path that differs.
+::testing::AssertionResult SameTree(const Tree& want, const Tree& got) {
+  std::string diff;
+  for (const auto& [path, n] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "\nmissing " + path + ": " + Show(n);
+    } else if (it->second != n) {
+      diff += "\n" + path + ": want " + Show(n) + ", got " + Show(it->second);
+    }
+  }
+  for (const auto& [path, n] : got) {
+    if (!want.contains(path)) diff += "\nunexpected " + path + ": " + Show(n);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// The tests below rest on the comparison, so it has to refuse each kind of difference by itself.
+// Every step undoes the damage of the one before.
+TEST(Materialize, TreeComparisonSeesModesLinksAndStrayEntries) {
+  TempDir dir;
+  const std::string tree = dir / "t";
+  const std::string run = tree + "/bin/run";
+  const std::map<std::string, fixture::PackageFile> files = {{"bin/run", {"run\n", true}}};
+  const Tree want = ExpectedTree(files, "name: x\n");
+  fs::create_directories(tree + "/bin");
+  WriteFile(run, "run\n");
+  WriteFile(tree + "/ziruvovod.yaml", "name: x\n");
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  EXPECT_TRUE(SameTree(want, SealedCopy(ReadTree(tree))));
+  // As it stands the tree is writable.
+  EXPECT_FALSE(SameTree(want, ReadTree(tree)));
+  // A lost executable bit.
+  ASSERT_EQ(::chmod(run.c_str(), 0600), 0);
+  EXPECT_FALSE(SameTree(want, SealedCopy(ReadTree(tree))));
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  // A missing file, then a link in its place to a file with the same content and mode.
+  fs::rename(run, dir / "run");
+  EXPECT_FALSE(SameTree(want, SealedCopy(ReadTree(tree))));
+  fs::create_symlink(dir / "run", run);
+  EXPECT_FALSE(SameTree(want, SealedCopy(ReadTree(tree))));
+  fs::remove(run);
+  fs::rename(dir / "run", run);
+  EXPECT_TRUE(SameTree(want, SealedCopy(ReadTree(tree))));
+  // An extra directory, even an empty one.
+  fs::create_directory(tree + "/stray");
+  EXPECT_FALSE(SameTree(want, SealedCopy(ReadTree(tree))));
+}
 
 // Each writer's layer goes through import and lease, and the result is compared with a tree built
 // by the system tar plus the two additions made by hand. The format a layer was written in must
@@ -155,22 +290,13 @@
     ASSERT_EQ(Sh("mkdir -p " + want / "x/node_modules/@quillon" + " && cp -r " + want / "x/vendor/ziruvovod-sdk" + " " +
                  want / "x/node_modules/@quillon/sdk"),
               0);
-    // diff -r compares names and contents but not permissions, which is why the modes are checked
-    // separately below.
-    EXPECT_EQ(Sh("diff -r " + want / "x" + " " + lease->Path), 0);
-    EXPECT_EQ(ReadFile(lease->Path + "/ziruvovod.yaml"), pkg.yaml);
-
-    // Sealed: nothing writable, executables stay executable.
-    TempDir scratch;
-    // /222 matches an entry with at least one write bit set, for owner, group or others. The
-    // listing goes to a scratch directory because the tree itself must stay unchanged.
-    ASSERT_EQ(Sh("find " + lease->Path + " -perm /222 > " + scratch / "w"), 0);
-    EXPECT_EQ(ReadFile(scratch / "w"), "");
-    struct stat st;
-    ASSERT_EQ(::stat((lease->Path + "/node_modules/@quillon/sdk/bin/tool").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
-    ASSERT_EQ(::stat((lease->Path + "/ziruvovod.yaml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // Sealed: the same entries and contents, nothing writable, and every executable, in the layer
+    // and in the derived copy alike, still executable.
+    const Tree sealed = SealedCopy(ReadTree(want / "x"));
+    EXPECT_TRUE(SameTree(sealed, ReadTree(lease->Path)));
+    // The expectation made from the file map agrees with tar, so the tests below can rely on it
+    // without extracting anything themselves.
+    EXPECT_TRUE(SameTree(ExpectedTree(SDKFiles(), pkg.yaml, "@quillon/sdk"), sealed));
 
     // No other user can change it, whatever it tries.
     if (::geteuid() == 0) {
@@ -188,8 +314,9 @@
         EXPECT_NE(Sh("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + attempt + "' 2>/dev/null"), 0)
             << attempt;
       }
-      // A command can fail after doing part of its work, so the content is compared once more.
-      EXPECT_EQ(Sh("diff -r " + want / "x" + " " + p), 0);
+      // A command can fail after doing part of its work, so the whole tree, modes included, is
+      // compared once more.
+      EXPECT_TRUE(SameTree(sealed, ReadTree(p)));
     }
     if (have_node) {
       // Node looks up the bare name in node_modules from the working directory, so this runs the
@@ -214,8 +341,10 @@
   Record rec = r.Import(pkg);
   auto path = r.repo.Materialize(r.ctx, rec);
   ASSERT_TRUE(path) << path.error().message();
-  // A layer that carries its own ziruvovod.yaml keeps it.
-  EXPECT_EQ(ReadFile(*path + "/ziruvovod.yaml"), pkg.yaml);
+  // A layer that carries its own ziruvovod.yaml keeps it. The package has the fixture's default
+  // files and no vendored SDK, so nothing else may appear.
+  const Tree want = ExpectedTree(fixture::Options{}.files, pkg.yaml);
+  EXPECT_TRUE(SameTree(want, ReadTree(*path)));
   struct stat before;
   ASSERT_EQ(::stat(path->c_str(), &before), 0);
   // Reused as it stands.
@@ -230,9 +359,8 @@
   // 0755 differs from the sealed 0555 only in the owner's write bit; the content is untouched, so
   // the mode alone must trigger the rebuild.
   ASSERT_TRUE(r.repo.Materialize(r.ctx, rec));
-  struct stat rebuilt;
-  ASSERT_EQ(::stat((*path + "/dist/index.js").c_str(), &rebuilt), 0);
-  EXPECT_EQ(rebuilt.st_mode & 07777, 0555u);
+  // The rebuild restores the file that was changed and publishes all the others as before.
+  EXPECT_TRUE(SameTree(want, ReadTree(*path)));
 
   // WithMaterialized holds the lease while the operation runs (a rebuild
   // cannot take the materialize lock), hands back the operation's error
@@ -280,12 +408,15 @@
   // for a result if the link were followed.
   auto other_path = r.repo.Materialize(r.ctx, other);
   ASSERT_TRUE(other_path);
+  const Tree other_before = ReadTree(*other_path);
   // A link at the tree's place naming another record's sealed tree, and a
   // stage left by a dead build holding a link out and a sealed file.
   const std::string target = r.MaterializedDir() + "/" + Key(rec.Digest);
   fs::create_symlink(*other_path, target);
   TempDir outside;
-  WriteFile(outside / "keep", "keep");
+  // Read-only, so that a cleanup giving back write bits through the link would change its mode.
+  WriteFile(outside / "keep", "keep", 0444);
+  const Tree outside_before = ReadTree(outside.path());
   const std::string stage = r.MaterializedDir() + "/.stage-dead";
   fs::create_directories(stage + "/sub");
   fs::create_symlink(outside.path(), stage + "/sub/out");
@@ -301,10 +432,13 @@
   // alone would also pass for the old link.
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_TRUE(fs::is_directory(target));
+  // The YAML names the package, so the other record's tree would not pass for this one.
+  EXPECT_TRUE(SameTree(ExpectedTree(fixture::Options{}.files, fixture::DefaultYAML("acme/tool", "1.0.0")),
+                       ReadTree(target)));
   EXPECT_TRUE(r.Stages().empty());
   // Neither the other tree nor the outside directory was touched.
-  EXPECT_EQ(ReadFile(outside / "keep"), "keep");
-  EXPECT_TRUE(fs::exists(*other_path + "/dist/index.js"));
+  EXPECT_TRUE(SameTree(outside_before, ReadTree(outside.path())));
+  EXPECT_TRUE(SameTree(other_before, ReadTree(*other_path)));
   struct stat st;
   ASSERT_EQ(::stat(other_path->c_str(), &st), 0);
   // A cleanup that changed modes through the link would have left this directory writable.
@@ -319,6 +453,7 @@
     std::string name;
     std::map<std::string, fixture::PackageFile> files;
     std::string want;  // "" for success
+    std::string sdk;   // on success, the package name of the derived SDK; "" when there is none
   };
   auto sdk = SDKFiles();
   auto commonjs = SDKFiles(R"({"name":"@quillon/sdk","version":"1","type":"commonjs","main":"./dist/index.js"})");
@@ -343,13 +478,14 @@
   clash["node_modules/@quillon/sdk/dist/index.js"] = {"// the package's own\n", false};
   auto bad_json = SDKFiles("{not json");
   std::vector<Case> cases = {
-      {"none", {{"dist/index.js", {"x\n", true}}}, ""},
-      {"ferrowick", ferrowick, ""},
-      {"commonjs", commonjs, "vendored SDK package identity is invalid"},
-      {"bad json", bad_json, "vendored SDK package identity is invalid"},
-      {"no entry", no_entry, "vendored SDK entrypoint is missing or invalid"},
-      {"not a directory", not_dir, "vendored SDK is not a directory"},
-      {"clash", clash, "create index.js: file exists"},
+      {"none", {{"dist/index.js", {"x\n", true}}}, "", ""},
+      {"default", sdk, "", "@quillon/sdk"},
+      {"ferrowick", ferrowick, "", "@ferrowick/sdk"},
+      {"commonjs", commonjs, "vendored SDK package identity is invalid", ""},
+      {"bad json", bad_json, "vendored SDK package identity is invalid", ""},
+      {"no entry", no_entry, "vendored SDK entrypoint is missing or invalid", ""},
+      {"not a directory", not_dir, "vendored SDK is not a directory", ""},
+      {"clash", clash, "create index.js: file exists", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,12 +496,9 @@
     const std::string tree = r.MaterializedDir() + "/" + Key(rec.Digest);
     if (c.want.empty()) {
       ASSERT_TRUE(lease) << lease.error().message();
-      if (c.name == "ferrowick") {
-        EXPECT_EQ(ReadFile(tree + "/node_modules/@ferrowick/sdk/dist/index.js"), kSDKIndex);
-      }
-      if (c.name == "none") {
-        EXPECT_FALSE(fs::exists(tree + "/node_modules"));
-      }
+      // The derived copy stands under its own name only, and without a vendored SDK there is no
+      // node_modules at all: either would show as an unexpected entry.
+      EXPECT_TRUE(SameTree(ExpectedTree(c.files, fixture::DefaultYAML("acme/tool", "1.0.0"), c.sdk), ReadTree(tree)));
       EXPECT_TRUE(lease->Close());
     } else {
       ASSERT_FALSE(lease);
